A parameter set can bind a control to a key of a section other than its own, look it up by section and key, and load and save several sections together. The tests bind their controls by key alone, so a mistake in how sections are told apart could go unnoticed and let one section's value land in another.

Please cover binding to a named section, look-up when two sections hold the same key, loading and saving two sections at once, a save refused because of a value in the second section, and the names reported for keys another program changed. The library's behaviour stays as it is.

TVelkor has a three-argument Binding that takes a section before the key, and a matching two-argument Items. Its header promises that an empty section means the set's own, that a save writes every section's values as one atomic write, and that FileChanged names a key of another section as `Section/Key`. These are promises a settings dialog with several groups depends on, because keys such as a port or a host name easily repeat from one group to the next.

The tests around these places use the two-argument form. The look-up test starts with `Velkor.Binding(&Edit, "EditVelkor")`, and the refused save ends with a file whose keys A and B both sit under [Main]. The closest case to a second section ends with `[Main]\nK=1\n[Other]\nK=3\n`, where one section is saved and the other is left alone. That shows isolation, but not one set working on both sections at the same time.

The need is therefore one of coverage, and I only want to state what the header already says. I add separate tests beside their single-section relatives, because extending the existing ones would mix two reasons for failure. It would also alter expected file contents such as the copy.ini text with Port, Host, Tls and New, which is a good check as it stands.

The first test binds an edit to K in Other. It expects a TEditParam whose Indent() is K alone, a set whose SectionIndent() is still Main, and nullptr for a push button, with the list count staying at 1. The last two matter because the longer form should follow the same rules for unsupported controls as the shorter one, and naming a section for one control must not move the whole set. Indent() returning the bare key is my reading of the header, where the section is described separately from the key.

For look-up, the order of steps is deliberate. I bind K in Other first and expect `Velkor["K"]` to be nullptr at that moment. If the key were hashed without its section, this look-up would find the wrong parameter, whereas checking only after both are bound could hide the fault behind the rule that the first one bound wins. Then I bind a second control with an empty section and expect both `Velkor["K"]` and `Items("", "K")` to give it. Asking for `k` in Other gives the first parameter, since key comparison folds ASCII letters, and the section Third gives nullptr. I leave the letter case of section names out, because the header speaks only of a matching key.

Loading and saving is clearest with the same key on both sides. Take a file containing `[Main]\nK=1\n[Other]\nK=2\n`. With a control bound by key alone, only one of the two values is ever requested. In the new test, Edit must show 1 and Edit2 must show 2 after one LoadParams. Once they are set to 3 and 4, one SaveParams must leave `[Main]\nK=3\n[Other]\nK=4\n`. If the two bindings were confused, either the texts or the file would show it. I start from a file that already has both sections, so that the test does not fix how a new section is laid out, which the header leaves unsaid.

The refused save deserves its own case because an implementation that wrote section by section could pass the single-section test and still break the atomic promise. A sits in Main and is acceptable, while B sits in Other and holds a text with a line break. SaveParams must raise ieRefused, and ExpectIniError already compares the file byte for byte before and after, so I do not repeat that comparison. I do check that the TIniFile object still gives old for A. After choosing the item fine, the same set must save both sections, which shows that the failure leaves nothing stuck.

The last test covers the merge with another program's changes. The set loads K as 1 in Main and 2 in Other, and the file is then rewritten with 10 and 20. The user only ticks the check box bound to Flag in Other. The save must keep 10 and 20, write Flag as 1, and emit FileChanged once with `K` and `Other/K`. Without the section in the name, a receiver could not tell the two keys apart. The new values are longer than the old ones, so the file's size changes as well as its time, and noticing the rewrite probably does not depend on timestamp resolution.

I expect the key list in binding order, with the Main key bound first. That order also puts the set's own section first, so the expectation is modest, though the header does not spell out an order and it still has to be checked against the implementation.

Nothing else has to move. The fixture's Edit, Edit2 and Box are enough, and QComboBox, QPushButton and QSignalSpy are already in use, so no include is needed. Where a case fails, the fault probably lies in the library rather than in the expectation, because each one follows from the documented behaviour of sections.

@@ -63,6 +63,17 @@
     EXPECT_EQ(typeid(*P), typeid(TEditParam));
 }
 
+TEST_F(VelkorTest, BindingToANamedSectionFollowsTheSameRules) {
+    QPushButton Button;
+    TBaseParam<TWinControl>* P = Velkor.Binding(&Edit, "Other", "K");
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(typeid(*P), typeid(TEditParam));
+    EXPECT_EQ(P->Indent(), "K");  // the key alone, without its section
+    EXPECT_EQ(Velkor.SectionIndent(), "Main");
+    EXPECT_EQ(Velkor.Binding(&Button, "Other", "B"), nullptr);
+    EXPECT_EQ(Velkor.FParamList.Count(), 1);
+}
+
 TEST_F(VelkorTest, ItemsMatchesKeysAsTheKeyComparisonSays) {
     TBaseParam<TWinControl>* First = Velkor.Binding(&Edit, "EditVelkor");
     Velkor.Binding(&Edit2, "EditVelkor");
@@ -116,6 +127,16 @@
     EXPECT_EQ(Velkor["y"], B);
     Velkor.FParamList.ClearAndFreeAllItems();
     EXPECT_EQ(Velkor["y"], nullptr);
+}
+
+TEST_F(VelkorTest, ItemsLooksInTheSectionAskedFor) {
+    TBaseParam<TWinControl>* Other = Velkor.Binding(&Edit, "Other", "K");
+    EXPECT_EQ(Velkor["K"], nullptr);
+    TBaseParam<TWinControl>* Own = Velkor.Binding(&Edit2, "", "K");  // an empty section is the set's own
+    EXPECT_EQ(Velkor["K"], Own);
+    EXPECT_EQ(Velkor.Items("", "K"), Own);
+    EXPECT_EQ(Velkor.Items("Other", "k"), Other);
+    EXPECT_EQ(Velkor.Items("Third", "K"), nullptr);
 }
 
 TEST_F(VelkorTest, LoadWithoutFileUsesDefaultsAndCreatesNothing) {
@@ -248,6 +269,19 @@
     EXPECT_EQ(ReadBytes(IniPath()), "[Main]\nK=1\n[Other]\nK=3\n");
 }
 
+TEST_F(VelkorTest, OneSetLoadsAndSavesTheSameKeyOfTwoSections) {
+    WriteBytes(IniPath(), "[Main]\nK=1\n[Other]\nK=2\n");
+    Velkor.Binding(&Edit, "K");
+    Velkor.Binding(&Edit2, "Other", "K");
+    Velkor.LoadParams();
+    EXPECT_EQ(Edit.text(), "1");
+    EXPECT_EQ(Edit2.text(), "2");
+    Edit.setText("3");
+    Edit2.setText("4");
+    Velkor.SaveParams();
+    EXPECT_EQ(ReadBytes(IniPath()), "[Main]\nK=3\n[Other]\nK=4\n");
+}
+
 TEST_F(VelkorTest, WithoutSettingsFileLoadAndSaveDoNothing) {
     TVelkor Loose;
     Loose.Binding(&Edit, "K");
@@ -285,6 +319,20 @@
     Bad.setCurrentIndex(2);
     Velkor.SaveParams();
     EXPECT_EQ(ReadBytes(IniPath()), "[Main]\nA=new\nB=fine\n");
+}
+
+TEST_F(VelkorTest, AValueRefusedInOneSectionLeavesTheOtherUnwritten) {
+    WriteBytes(IniPath(), "[Main]\nA=old\n[Other]\nB=old\n");
+    QComboBox Bad;  // items filled in code, one a file cannot hold
+    Bad.addItems({"two\nlines", "fine"});
+    Velkor.Binding(&Edit, "A");
+    Velkor.Binding(&Bad, "Other", "B");
+    Edit.setText("new");
+    ExpectIniError([&] { Velkor.SaveParams(); }, ieRefused, IniPath());  // compares the file, too
+    EXPECT_EQ(Ini.ReadString("Main", "A", "<none>"), "old");
+    Bad.setCurrentIndex(1);
+    Velkor.SaveParams();
+    EXPECT_EQ(ReadBytes(IniPath()), "[Main]\nA=new\n[Other]\nB=fine\n");
 }
 
 TEST_F(VelkorTest, AFailedSaveLeavesTheMergeRecordsAsTheyWere) {
@@ -408,6 +456,24 @@
     EXPECT_EQ(ReadBytes(Path("copy.ini")), "[Main]\nPort=99\nHost=b\nTls=1\nNew=theirs\n");
 }
 
+// A key taken from another program is named by itself in the set's own section,
+// and with its section elsewhere, so that equal keys are told apart.
+TEST_F(VelkorTest, FileChangedNamesTheSectionOfAKeyOutsideTheSetsOwn) {
+    WriteBytes(IniPath(), "[Main]\nK=1\n[Other]\nK=2\nFlag=0\n");
+    Velkor.Binding(&Edit, "K");
+    Velkor.Binding(&Edit2, "Other", "K");
+    Velkor.Binding(&Box, "Other", "Flag");
+    Velkor.LoadParams();
+    WriteBytes(IniPath(), "[Main]\nK=10\n[Other]\nK=20\nFlag=0\n");  // another program, meanwhile
+    Box.setChecked(true);  // the user's change
+    QSignalSpy FileChanged(&Velkor, &TVelkor::FileChanged);
+    Velkor.SaveParams();
+    EXPECT_EQ(ReadBytes(IniPath()), "[Main]\nK=10\n[Other]\nK=20\nFlag=1\n");
+    EXPECT_EQ(Edit2.text(), "20");
+    ASSERT_EQ(FileChanged.count(), 1);
+    EXPECT_EQ(FileChanged[0][0].toStringList(), (QStringList{"K", "Other/K"}));
+}
+
 // Loading into a control that shows the stored value already, as a dialog
 // opened again does, leaves it alone: no change signal, and the user's cursor
 // and undo history stay. A control showing something else still takes the value.
